The table view tests check floating section headers but not footers, and the shared Rows delegate supplies no footer view to look at. Footers should be checked too: floating at the bottom edge, resting at their section's end, and gone once it scrolls away.

Rows returns a tagged view from tableViewViewForHeaderInSection but has no counterpart for footers. It therefore inherits the TableViewDelegate default, which returns nullptr. A test built on Rows can give sections a footer height, but footerViewForSection then has no view to return, so the floating position cannot be checked. TableView documents that a footer floats at the bottom of the visible area as a header does at the top, and that promise deserves a check of its own.

I add the footer view to Rows and tag it 200 plus the section, so it cannot be confused with a header, whose tag is 100 plus the section. I considered a footer height field on Rows, but it isn't needed. The delegate's footer height defaults to the table's sectionFooterHeight(), so the test can call setSectionFooterHeight(20), and that default is exercised as well. Other tests that use Rows leave the footer height at zero, so a footer view should make no difference to them.

With two sections of 40 rows averaging 50 points and a 20-point footer, each section is 2020 points high. On the default 568-point screen, footer 0 has its own place at 2000, far below the first screen, so unscrolled it must float at 548. Today footerViewForSection(0) gives nullptr in that setup; with the new override it gives a view tagged 200. When the bottom edge is at 2100, section 0 has already ended at 2020, so footer 0 rests at 2000 while footer 1 floats at 2080. At offset 3000 section 0 is out of view and its footer must be gone, with footer 1 at 3548.

I compute the expected positions from the screen's height, so they don't depend on 568. I leave out the moment when a section has less than a footer's height in view. TableView's description only says that footers behave likewise, so the exact position there still has to be checked against the tiling code before a test fixes it.

@@ -106,6 +106,13 @@
         header->setTag(100 + section);
         return header;
     }
+    std::shared_ptr<View> tableViewViewForFooterInSection(TableView&, int section) override
+    {
+        auto footer = View::create();
+        // Tag 200 plus the section, so a footer is never taken for a header.
+        footer->setTag(200 + section);
+        return footer;
+    }
     // Records each selection the delegate hears of, in order.
     void tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& path) override { selections.push_back(path); }
 
@@ -432,6 +439,26 @@
     // floats at the top.
     EXPECT_EQ(header(0), nullptr);
     EXPECT_EQ(header(1)->frame().origin.y, 3000);
+}
+
+TEST_F(TableViewTest, SectionFootersFloatAtTheBottomUntilTheirSectionEnds)
+{
+    // Rows gives no footer height, so the table's own applies.
+    table->setSectionFooterHeight(20);
+    show({40, 40});  // each section 40 × 50 + 20 = 2020 points high
+    const double height = Screen::main().bounds().size.height;
+    auto footer = [&](int section) { return table->footerViewForSection(section); };
+    ASSERT_NE(footer(0), nullptr);
+    EXPECT_EQ(footer(0)->tag(), 200);
+    EXPECT_EQ(footer(0)->frame().origin.y, height - 20) << "floats at the bottom";
+
+    // With the bottom edge at 2100, section 0 has ended at 2020 and section 1 goes on below.
+    table->setContentOffset({0, 2100 - height});
+    EXPECT_EQ(footer(0)->frame().origin.y, 2000) << "rests at the end of its section";
+    EXPECT_EQ(footer(1)->frame().origin.y, 2080);
+    table->setContentOffset({0, 3000});
+    EXPECT_EQ(footer(0), nullptr);
+    EXPECT_EQ(footer(1)->frame().origin.y, 3000 + height - 20);
 }
 
 // Items in sections, each with its own height, under section headers and
